Make LockMonitor safe to stop and start again. Today a monitor stopped during sleep stays at sleeping after a restart until a wake-type notification arrives. Work already queued when it stops can still report a change afterwards. Starting a monitor that is already observing registers its observers twice and loses track of the first poll timer. A stopped monitor should stay quiet despite queued handlers, and starting it should take the state from the session even if it was asleep. A repeated start should only refresh, and a start that throws while registering should leave nothing behind.

The monitor has a start and a stop, but the two only fit together for a single use. startObserving adds observers, creates the poll timer and does a first read, while stopObserving removes the observers and clears both token vectors. Nothing in that pair considers what happens if the same object is started a second time, or what handlers already queued on the main executor do once it is stopped. I want stop followed by start to be an ordinary, supported sequence.

The most visible problem is the sleep flag. startObserving finishes with refreshIfAwake(), and sleep is a separate flag under which such refreshes are ignored. If the monitor is stopped while asleep, its observers are gone, so the did-wake notification that would clear the flag never reaches it. Suppose isSleeping_ is true, state_ is LockState::sleeping, and the session now reads as locked. Under the present lines a restart skips the read and the state stays sleeping until some later wake-type notification. With the new lines the start calls wake(), which sets isSleeping_ to false and reports locked.

Calling wake() for that first read is better than clearing the flag in stopObserving. Clearing it at stop would leave a stopped monitor whose state() is sleeping while isSleeping() says false, which is an odd pair for a caller to see. It is also at the start that the old flag becomes unreliable, because that is when we know a wake may have been missed. wake() already does exactly the two things needed, so no new operation is required. The read still runs directly on the calling thread.

There is one consequence to accept. If somebody calls enterSleep() directly on a monitor that has never been started and then starts it, the start now reads the session instead of staying asleep. I think that is right, since code that is running startObserving is running on a computer that is awake. A will-sleep notification that arrives after the start still enters sleep as before.

The second problem is queued work. onMain returns a function that posts a task, and the task checks only that the weak pointer can be locked. If a notification posts wake, and the main executor then runs stopObserving() before that task, the task still finds a live monitor and runs the operation, so a stopped monitor can report a change. The weak reference protects against a destroyed monitor, not against a stopped one. The client posts stopObserving to the main executor, so a notification being delivered on another thread at that moment can probably queue its task behind the stop as well.

To recognise a stopped monitor I use distributedTokens_. It is filled on start and cleared on stop, so after a successful start it is non-empty exactly while the monitor observes. A separate Boolean member would say the same thing twice and would need a change to the class declaration. pollTimer_ is a weaker indicator, because stopObserving already allows for it being null. The task therefore returns early when the monitor is gone or when distributedTokens_ is empty.

I considered tagging each handler with the start it belongs to, so that a task queued before a stop would also be dropped after an immediate restart. I do not think that is desirable. If a will-sleep task is queued and the monitor is stopped and started before it runs, the computer really is about to sleep, and dropping the task would lose that fact. Checking whether the monitor observes at the moment the task runs gives the more truthful result, and a queued wake in the same position merely reads the session once more.

The third problem is a repeated start. With the present lines, a second call pushes four more tokens into distributedTokens_, so it holds eight, and one screen-locked notification then leads to two reads. pollTimer_ is overwritten as well, so the first timer can no longer be invalidated by stopObserving. With the new lines the second call sees a non-empty vector, calls refreshIfAwake() and returns. The vector keeps its four tokens and the first timer stays in place. I use refreshIfAwake() here rather than wake(), because this monitor has been observing throughout and its sleep flag is still reliable.

That early return makes partial starts matter more than they do today. If makeTimer throws after the observers are added, the tokens remain, and a retry would take the monitor to be observing and never create a timer. A small local Rollback object calls stopObserving() if the function is left by an exception, and it is disarmed once the timer exists. The first read comes after that point, so an exception from reading the session leaves a complete observation in place, as it does now.

For the rollback to be complete, each added observer needs a recorded token. Both loops currently pass the result of addObserver straight to push_back, and a failed allocation there would lose a token whose observer is already registered. I put the shared registration into a local observe lambda that reserves space before it calls addObserver, so storing the returned token cannot fail. The names, the operations and the order of registration stay the same. A try block around the whole body would also work, but it would indent both loops and the handler table for little gain.

Some comments have to follow the behaviour. The description at the top says that only a wake-type notification reads the session again during sleep, and a new start now does so too. The comment in wake() needs the same correction. In stopObserving I note that clearing the tokens is also what silences queued handlers, because otherwise those two clear() calls look like simple housekeeping that could be moved or dropped.

Tests should use a ManualExecutor so that they control when queued tasks run. One should start, enter sleep, stop, change the session to locked, start again and expect locked. Another should post a notification, stop before draining the executor, and expect no call to onChange. A third should start twice and check through observerCount that each name has one observer and that the timer factory ran once. The last should use a timer factory that throws on its first call, check that no observers remain, and then start successfully.

@@ -3,8 +3,9 @@
  * notifications, plus a poll timer, each lead to a fresh read of the session dictionary. Every
  * handler is posted to the main executor and holds only a weak reference, so work queued after the
  * monitor is gone does nothing. Sleep is a separate flag: while it is set, polls and
- * screens-did-sleep are ignored, and only a wake-type notification reads the session again. report
- * passes only real changes to onChange_, and stopObserving undoes what startObserving added.
+ * screens-did-sleep are ignored, and only a wake-type notification or a new start reads the session
+ * again. report passes only real changes to onChange_, and stopObserving undoes what startObserving
+ * added. A stopped monitor may be started again; handlers that run while it is stopped do nothing.
  */
 #include "app/core/LockMonitor.h"
 
@@ -18,23 +19,48 @@
 
 std::function<void()> LockMonitor::onMain(void (LockMonitor::*operation)()) {
     // Each call posts a fresh task. The task locks the weak pointer at run time and skips the
-    // operation if the monitor is gone.
+    // operation if the monitor is gone or has been stopped since the task was posted.
     return [weak = weak_from_this(), main = environment_.main, operation] {
         main->post([weak, operation] {
-            if (auto monitor = weak.lock()) ((*monitor).*operation)();
+            const auto monitor = weak.lock();
+            // A monitor without tokens is not observing.
+            if (!monitor || monitor->distributedTokens_.empty()) return;
+            ((*monitor).*operation)();
         });
     };
 }
 
 void LockMonitor::startObserving() {
+    // Tokens are held only while observing. A repeated start keeps the observers and the timer
+    // it finds, and just brings the state up to date.
+    if (!distributedTokens_.empty()) {
+        refreshIfAwake();
+        return;
+    }
+    // If a step below throws, what was already added is undone. Otherwise the leftover tokens
+    // would make the next start believe that the monitor is observing.
+    struct Rollback {
+        LockMonitor* monitor;
+        ~Rollback() {
+            if (monitor) monitor->stopObserving();
+        }
+    };
+    Rollback rollback{this};
+    // Tokens are kept so stopObserving can remove exactly these observers.
+    const auto observe = [this](arch::NotificationCenter& center,
+                                std::vector<arch::NotificationCenter::ObserverToken>& tokens,
+                                const char* name, void (LockMonitor::*operation)()) {
+        // Space comes first, so that storing the token of an added observer cannot fail.
+        tokens.reserve(tokens.size() + 1);
+        tokens.push_back(center.addObserver(
+            name, [handler = onMain(operation)](const auto&) { handler(); }));
+    };
     // Every lock and screensaver notification makes the monitor read the session again;
     // none of them decides the state by itself.
     for (const char* name :
          {notifications::kScreenIsLocked, notifications::kScreenIsUnlocked,
           notifications::kScreensaverDidStart, notifications::kScreensaverDidStop}) {
-        // Tokens are kept so stopObserving can remove exactly these observers.
-        distributedTokens_.push_back(environment_.distributed->addObserver(
-            name, [handler = onMain(&LockMonitor::wake)](const auto&) { handler(); }));
+        observe(*environment_.distributed, distributedTokens_, name, &LockMonitor::wake);
     }
     // Only will-sleep enters sleep. Screens sleeping alone just refreshes, and is ignored while
     // already asleep.
@@ -47,13 +73,16 @@
         {notifications::kSessionDidBecomeActive, &LockMonitor::wake},
     };
     for (const auto& [name, operation] : workspaceHandlers) {
-        workspaceTokens_.push_back(environment_.workspace->addObserver(
-            name, [handler = onMain(operation)](const auto&) { handler(); }));
+        observe(*environment_.workspace, workspaceTokens_, name, operation);
     }
     // The poll catches changes that no notification announced. It is skipped while asleep.
     pollTimer_ = environment_.makeTimer(kPollInterval, onMain(&LockMonitor::refreshIfAwake));
-    // The first read runs directly on the calling thread rather than being posted.
-    refreshIfAwake();
+    // Everything is in place, so nothing is undone from here on.
+    rollback.monitor = nullptr;
+    // The first read runs directly on the calling thread rather than being posted. It also
+    // clears a sleep noted before this start: a stopped monitor misses the notification that
+    // ends the sleep, and would otherwise stay at sleeping.
+    wake();
 }
 
 void LockMonitor::enterSleep() {
@@ -63,7 +92,8 @@
 }
 
 void LockMonitor::wake() {
-    // Any wake-type notification clears sleep and reports the session as read now.
+    // Any wake-type notification, like a new start, clears sleep and reports the session as
+    // read now.
     isSleeping_ = false;
     report(currentLockState());
 }
@@ -80,6 +110,8 @@
     }
     for (auto token : distributedTokens_) environment_.distributed->removeObserver(token);
     for (auto token : workspaceTokens_) environment_.workspace->removeObserver(token);
+    // Without tokens the monitor counts as stopped: handlers still queued on the main executor
+    // do nothing, and startObserving registers everything afresh.
     distributedTokens_.clear();
     workspaceTokens_.clear();
 }
